When a request made through the handler fixture goes wrong, the test output rarely says which request it was. A wrong HTTP status is reported as two bare numbers, and a reply that is not JSON ends the test with a parser error. Failures should name the request and quote the reply. The login helper should return an empty token when the reply carries no data, as its comment promises. The helper that sends a text code should return the code its own request produced, or an empty string, and never an older code. A missing captcha key should be reported as a test failure.

The fixture is the path by which handler tests reach the server, so its own failures have to be easy to read. Today they are not. Both `call` and `get` check `response.status` against 200 with no message attached, and then hand `response.body` straight to `nlohmann::json::parse`. A test that makes ten requests and gets one bad status learns the two numbers and a line inside the fixture, but not the path.

The non-JSON case is worse. If the body is empty or is plain text, `parse` throws a `parse_error` whose text talks about a position and an unexpected token. The request is lost at that point, because the exception leaves the helper before anything has described it.

The two functions also build almost the same `Request` by hand. Each sets the method, path, bearer token, loopback client address and host, then dispatches, checks and parses. If I improved the messages in place, I would write the same text twice and the two copies could drift apart. So I put the common part into `loopback_request`, and the dispatching, checking and parsing into `exchange_json`. `call` then adds its body and content type, and `get` adds its query.

These have to be free functions in the unnamed namespace rather than members, since the class declaration lives in a header that other tests include and I want to leave it alone. That costs little: `exchange_json` needs only a `const Dispatcher&` and the request, because `handle` is a const member function. The signatures of `call` and `get` stay as they are.

The description gives the method, the path, the query parameters, whether a token was sent, and the body with its content type. I leave out the token itself, because its value is random and tells the reader nothing, whereas its presence often explains a refusal. Take `call(Method::kPost, "/api/store/form", "{}", token)` answered with status 503. At present the output compares 503 with 200 and stops. With the new code it adds `POST /api/store/form with a token, body "{}" of type "application/json"`, followed by the quoted reply.

Bodies need some care before they go into a message. Tests also send uploads through `call`, so a body can be long and need not be valid UTF-8. `excerpt` keeps the first 300 bytes and dumps them as a JSON string with the `replace` error handler. Control characters are therefore escaped, and invalid bytes become replacement characters instead of raising a second exception. The cut can fall inside a multi-byte character, and the same handler covers that. A longer text gets its full size appended. The price is that quotes inside a JSON body appear escaped, which I accept for a message that stays on one line.

For a reply that is not JSON, I considered recording a failure and returning an empty object. I decided against it. Tests commonly keep the envelope in a `const` variable and index it, and `operator[]` on a const JSON object with a missing key is undefined behaviour. Ending the test with an exception is safer, so `exchange_json` parses without exceptions, checks `is_discarded()`, and throws a `std::runtime_error` that carries the description. The exception type changes from `parse_error`, which would matter only to a test that catches that type by name; I think that is unlikely, but it is worth a search.

`login` has a comment that its code does not honour. It says a failed login reads as an empty token, but the expression is `answer["data"].value("token", "")`. If `data` is null, `value` throws a `type_error`, because it works on objects only. If `data` is absent, the const lookup is already invalid. A refused login probably carries null data, so the promised empty string is likely to be missing in exactly the case the comment is about.

I fix that with `data_text`, which looks up `data` with `find`, checks that it is an object, and returns the named member only when it is a string. For an envelope whose `code` is nonzero and whose `data` is null, the present lines record the failed expectation and then throw. The new lines record the same expectation, with the mobile added to its message, and return an empty string, so the test carries on as the comment says. A successful login still returns its token.

`send_code` has the same weak lookup on `captcha["data"]["key"]`, and here an empty string is not enough. Without a key the second request cannot succeed, and its refusal would only distract from the cause. So when the key is empty the helper adds a failure that quotes the captcha reply and returns an empty string at once.

The more misleading problem in `send_code` is its last line. It returns `latest_code(mobile)`, which scans the whole outbox. Suppose the outbox already holds code 111111 for a mobile and a second request is refused. The expectation on `sent` fails, but the helper still returns 111111, and the test goes on with a code from an earlier message. If the request were accepted without any message being written, the old code would come back with no failure at all.

The outbox gateway appends one JSON line per message, so position is enough to tell old messages from new ones. `send_code` counts the messages before its request and afterwards searches only from that index. In the example the count is 1, the search starts past the only message, and the result is an empty string. When a new message arrives at index 1, its code is returned. I prefer this to comparing code values, because two random codes can be equal. I do not add a failure for an accepted request that writes no message, since I have not confirmed that every accepted request sends one; the empty result already shows it.

`latest_code` keeps its meaning: the newest code for the mobile in the whole file, with messages that have no code skipped and a missing file giving an empty string. It shares `read_outbox` and `newest_code` with `send_code`, where the starting index defaults to zero. The file name is now needed in three places, `SetUp` among them, so it becomes the constant `kOutboxFile`, which keeps the writer and the readers on the same path.

The existing tests exercise the successful paths: a login returns a token that is not empty, and a sent code has six digits. The failure paths are harder to pin down, because the helpers report through gtest expectations. A test could use `EXPECT_NONFATAL_FAILURE` around a refused login and check the empty token. For codes, it could call `send_code` twice for one mobile, moving the clock past the resend interval in between, and check that the second result equals `latest_code`.

@@ -10,6 +10,9 @@
 #include "handler_fixture.hpp"
 
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "areas/areas.hpp"
 #include "areas/auth/accounts.hpp"
@@ -28,6 +31,105 @@
   // the process, so the slow hash runs a single time.
   static const std::string hash = hash_password(HandlerFixture::kPassword).value();
   return hash;
+}
+
+// The SMS outbox under the test's directory: the gateway appends to it, the helpers read it.
+constexpr const char* kOutboxFile = "sms-outbox.jsonl";
+
+std::string_view method_name(Method method) {
+  switch (method) {
+    case Method::kGet:
+      return "GET";
+    case Method::kPost:
+      return "POST";
+    case Method::kOther:
+      break;
+  }
+  return "OTHER";
+}
+
+// The start of a body for a failure message, quoted on one line. Uploads are neither short nor
+// valid UTF-8, so long texts are cut and invalid bytes are replaced.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kMaxBytes = 300;
+  auto shown = nlohmann::json(text.substr(0, kMaxBytes))
+                   .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (text.size() > kMaxBytes) shown += "... (" + std::to_string(text.size()) + " bytes in all)";
+  return shown;
+}
+
+// What was sent, for a failure message. The token is random, so only its presence is told.
+std::string describe_request(const Request& request) {
+  std::string text(method_name(request.method));
+  text += " " + request.path;
+  char separator = '?';
+  for (const auto& [name, value] : request.query) {
+    text += separator + name + "=" + value;
+    separator = '&';
+  }
+  text += request.bearer.empty() ? " without a token" : " with a token";
+  if (!request.body.empty()) {
+    text += ", body " + excerpt(request.body) + " of type \"" + request.content_type + "\"";
+  }
+  return text;
+}
+
+// A request from the fixed loopback client and host, still without query and body.
+Request loopback_request(Method method, const std::string& path, const std::string& token) {
+  Request request;
+  request.method = method;
+  request.path = path;
+  request.bearer = token;
+  request.client_address = "127.0.0.1";
+  request.host = "127.0.0.1:8080";
+  return request;
+}
+
+// Runs one request and answers its envelope. Every request expects HTTP 200; callers read the
+// outcome from the envelope's code through code_of. A reply that is not JSON ends the test with
+// an exception that names the request.
+nlohmann::json exchange_json(const Dispatcher& dispatcher, const Request& request) {
+  const auto response = dispatcher.handle(request);
+  EXPECT_EQ(response.status, 200) << describe_request(request) << "\nanswered "
+                                  << excerpt(response.body);
+  auto envelope = nlohmann::json::parse(response.body, nullptr, false);
+  if (envelope.is_discarded()) {
+    throw std::runtime_error(describe_request(request) + " did not answer JSON: " +
+                             excerpt(response.body));
+  }
+  return envelope;
+}
+
+// The text `key` of the envelope's data, or "" when there is no data object or no such text.
+std::string data_text(const nlohmann::json& envelope, const std::string& key) {
+  const auto data = envelope.find("data");
+  if (data == envelope.end() || !data->is_object()) return "";
+  const auto found = data->find(key);
+  if (found == data->end() || !found->is_string()) return "";
+  return found->get<std::string>();
+}
+
+// Every message of the outbox, oldest first; none when the file does not exist yet.
+std::vector<nlohmann::json> read_outbox(const std::filesystem::path& file) {
+  std::vector<nlohmann::json> messages;
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) messages.push_back(nlohmann::json::parse(line));
+  return messages;
+}
+
+// The last code sent to `mobile` among the messages from index `first` on, or "". Messages with
+// no code are skipped.
+std::string newest_code(const std::vector<nlohmann::json>& messages, const std::string& mobile,
+                        std::size_t first = 0) {
+  std::string code;
+  for (std::size_t i = first; i < messages.size(); ++i) {
+    const auto& message = messages[i];
+    if (message.value("mobile", "") == mobile && message.contains("code")) {
+      code = message["code"].get<std::string>();
+    }
+  }
+  return code;
 }
 
 }  // namespace
@@ -54,7 +156,7 @@
   db_ = std::move(*db);
   const auto applied = migrate(*db_);
   ASSERT_TRUE(applied) << applied.error();
-  sms_ = std::make_unique<OutboxSmsGateway>(dir_ / "sms-outbox.jsonl");
+  sms_ = std::make_unique<OutboxSmsGateway>(dir_ / kOutboxFile);
   uploads_ = std::make_unique<UploadStore>(dir_ / "uploads");
   // The clock lambda captures this and reads now_ on every call, so advance() changes the time
   // seen by later requests without rebuilding anything.
@@ -78,19 +180,10 @@
 
 nlohmann::json HandlerFixture::call(Method method, const std::string& path, const std::string& body,
                                     const std::string& token, const std::string& content_type) {
-  Request request;
-  request.method = method;
-  request.path = path;
+  auto request = loopback_request(method, path, token);
   request.body = body;
-  request.bearer = token;
   request.content_type = content_type;
-  request.client_address = "127.0.0.1";
-  request.host = "127.0.0.1:8080";
-  const auto response = dispatcher_->handle(request);
-  // Every call expects HTTP 200. Callers read the outcome from the envelope's code through
-  // code_of.
-  EXPECT_EQ(response.status, 200);
-  return nlohmann::json::parse(response.body);
+  return exchange_json(*dispatcher_, request);
 }
 
 nlohmann::json HandlerFixture::post(const std::string& path, const nlohmann::json& body,
@@ -102,17 +195,10 @@
 nlohmann::json HandlerFixture::get(const std::string& path,
                                    const std::map<std::string, std::string>& query,
                                    const std::string& token) {
-  // GET builds its own request: it has no body or content type, only the query map.
-  Request request;
-  request.method = Method::kGet;
-  request.path = path;
+  // A GET has no body or content type, only the query map.
+  auto request = loopback_request(Method::kGet, path, token);
   request.query = query;
-  request.bearer = token;
-  request.client_address = "127.0.0.1";
-  request.host = "127.0.0.1:8080";
-  const auto response = dispatcher_->handle(request);
-  EXPECT_EQ(response.status, 200);
-  return nlohmann::json::parse(response.body);
+  return exchange_json(*dispatcher_, request);
 }
 
 Seeded HandlerFixture::seed_brand(const std::string& store_name, const std::string& mobile) {
@@ -147,33 +233,33 @@
 
 std::string HandlerFixture::login(const std::string& mobile, const std::string& password) {
   const auto answer = post("/api/store/auth/login", {{"mobile", mobile}, {"password", password}});
-  EXPECT_EQ(code_of(answer), 0) << answer.dump();
+  EXPECT_EQ(code_of(answer), 0) << "login of " << mobile << ": " << answer.dump();
   // If the login failed, the token reads as "", so later calls made with it fail visibly too.
-  return answer["data"].value("token", "");
+  return data_text(answer, "token");
 }
 
 std::string HandlerFixture::latest_code(const std::string& mobile) {
-  std::ifstream in(dir_ / "sms-outbox.jsonl");
-  std::string line;
-  std::string code;
-  // The whole file is read and the last matching code is kept, so the newest message wins. Lines
-  // with no code are skipped, and a missing file yields "".
-  while (std::getline(in, line)) {
-    const auto message = nlohmann::json::parse(line);
-    if (message.value("mobile", "") == mobile && message.contains("code")) code = message["code"];
-  }
-  return code;
+  // The whole outbox counts here, whichever request sent the message.
+  return newest_code(read_outbox(dir_ / kOutboxFile), mobile);
 }
 
 std::string HandlerFixture::send_code(const std::string& mobile) {
   const auto captcha = get("/api/captcha/get");
   EXPECT_EQ(code_of(captcha), 0) << captcha.dump();
+  const auto key = data_text(captcha, "key");
+  if (key.empty()) {
+    ADD_FAILURE() << "no captcha key to send a code to " << mobile << ": " << captcha.dump();
+    return "";
+  }
+  // Messages already in the outbox belong to earlier requests: their codes are not the answer,
+  // even when this request is refused.
+  const auto outbox = dir_ / kOutboxFile;
+  const auto earlier = read_outbox(outbox).size();
   // The captcha is answered with kCaptcha, which SetUp stored as test_captcha_answer.
-  const auto sent =
-      get("/api/verify/code",
-          {{"mobile", mobile}, {"captcha_key", captcha["data"]["key"]}, {"captcha", kCaptcha}});
-  EXPECT_EQ(code_of(sent), 0) << sent.dump();
-  return latest_code(mobile);
+  const auto sent = get("/api/verify/code",
+                        {{"mobile", mobile}, {"captcha_key", key}, {"captcha", kCaptcha}});
+  EXPECT_EQ(code_of(sent), 0) << "code to " << mobile << ": " << sent.dump();
+  return newest_code(read_outbox(outbox), mobile, earlier);
 }
 
 }  // namespace korva::server::testing
